The room camera test runs on 1080 x 1920, 1080 x 2400 and 1200 x 1920 screens. On all three, one canvas unit is exactly one screen pixel, so code that confuses the two would still pass. Please run the same rooms and screen shapes at half and at twice those pixel sizes too, and have the test confirm the canvas scale on each screen. Phones rarely match the reference canvas exactly.

The test boots a room at a given screen size and compares projected corners, which are in screen pixels, with the bars' rects from UI::ScreenRect, which should be in screen pixels as well. The canvas is 1080 x 1920 and is scaled to fit the screen, so its scale is the smaller of width / 1080 and height / 1920. For 1080 x 1920 that gives 1. For 1080 x 2400 it is the smaller of 1 and 1.25, and for 1200 x 1920 the smaller of about 1.11 and 1, so both of those give 1 too. The present screens vary the shape, but the scale never moves away from 1.

That hides a whole class of mistakes. Suppose the top bar ended at canvas y 200. At 1080 x 1920 its lower edge is at pixel 200, whether or not anybody applies the scale. At 540 x 960 the correct edge is at pixel 100, and a missing conversion would still say 200. The first screen cannot tell these two answers apart, while the second can.

I add a second instantiation of the same parameterised test, with every present room and shape at half and at twice the pixels. A separate instantiation leaves the existing case names as they are. I prefer exact factors of two to popular sizes such as 1440 x 2560, because halving and doubling these dimensions is exact in float. The projection in engine/render.h is proportional to the screen size when the aspect and orthographicSize stay the same, so a corner that lies exactly on a limit should not fail through rounding alone. This relies on the room's camera being fitted by aspect and not by raw pixel count, which is probably so and is also what these cases pin down.

I also compare UI::CanvasScale() with the scale worked out from the screen, before the bars are measured. With 540 x 1200 the expected value is the smaller of 0.5 and 0.625, so 0.5; with 2400 x 3840 it is the smaller of about 2.22 and 2, so 2. Without this check, a wrong scale would show up only as a series of corner failures, or could go unnoticed if the wardrobe button's limit became too generous. EXPECT_FLOAT_EQ is enough here, since both sides are simple ratios. The expected scale needs std::min, so I include <algorithm> directly instead of relying on another header for it.

I considered resizing the screen within one run and comparing the two projections. That would also test whether a camera reacts to a change of size, which is a different promise, so booting each size afresh keeps the test to its own subject. The corner limits stay as strict as they are, and the opening comment now mentions the additional pixel sizes.

@@ -1,6 +1,7 @@
 // Every room's camera shows the whole room (floor, floor edges, walls and what stands in it)
 // between the top bar and the wardrobe button, on the canvas's screen and on narrower and
-// wider ones.
+// wider ones, each of them also with half and with twice the pixels.
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -56,6 +57,9 @@
   runtime_->SetScreenSize(v.screen);
   runtime_->Boot("Room" + std::to_string(v.level));
   Frames(1);
+  // The canvas is scaled to fit the screen; the bars' rects below rest on that scale.
+  const float scale = std::min(v.screen.x / kCanvasWidth, v.screen.y / kCanvasHeight);
+  EXPECT_FLOAT_EQ(UI::CanvasScale(), scale);
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   const Rect top = ScreenRectOf("TopBar");
@@ -87,5 +91,22 @@
                     RoomView{8, {1080, 2400}},  // a tall phone
                     RoomView{1, {1080, 2400}}, RoomView{8, {1200, 1920}}));
 
+// The same rooms and shapes with half and with twice the pixels. On the screens above a canvas
+// unit is one pixel, so a mix-up of the two shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledRooms, RoomCameraTest,
+    testing::Values(RoomView{1, {540, 960}}, RoomView{2, {540, 960}},
+                    RoomView{3, {540, 960}}, RoomView{4, {540, 960}},
+                    RoomView{5, {540, 960}}, RoomView{6, {540, 960}},
+                    RoomView{7, {540, 960}}, RoomView{8, {540, 960}},
+                    RoomView{8, {540, 1200}},  // a tall phone
+                    RoomView{1, {540, 1200}}, RoomView{8, {600, 960}},
+                    RoomView{1, {2160, 3840}}, RoomView{2, {2160, 3840}},
+                    RoomView{3, {2160, 3840}}, RoomView{4, {2160, 3840}},
+                    RoomView{5, {2160, 3840}}, RoomView{6, {2160, 3840}},
+                    RoomView{7, {2160, 3840}}, RoomView{8, {2160, 3840}},
+                    RoomView{8, {2160, 4800}},  // a tall phone
+                    RoomView{1, {2160, 4800}}, RoomView{8, {2400, 3840}}));
+
 }  // namespace
 }  // namespace vz
